When a move is undone and its files go back to more than one folder, the progress given to the `RunControl` jumps back to zero each time the next folder begins. `RunControl::Continue` promises the steps finished so far, so a progress display runs backwards, and a control that stops after a given number of files may never stop. During the undo of a move, the count should cover the whole take-back and keep rising across folders. Which files go back, their order, how a stop is honoured and what is journaled should stay as they are.

`MoveBack` takes the files of a move home in groups. It walks `order`, collects neighbouring entries whose old paths share a folder, opens a `Platform::DestinationFolder` for that folder and calls `Move` on the group. It then goes on to the next group, until `order` is used up or a file comes back as `Outcome::kUntried`.

The trouble is the `control` argument. It goes unchanged into every `Move` call, but each call receives only the requests of its own group. `Move` asks the control before each of its moves, and the only count it can give is the number finished among the requests it holds. `RunControl::Continue` is documented as receiving the steps finished so far in a long operation, and an undo is named there as one such operation. So the count is right within one folder and wrong for the take-back as a whole.

Take three files, where the first two in `order` go back to `/a` and the third goes to `/b`. Today the control should see 0 and 1 from the first call and then 0 again from the second. With the count carried over, it sees 0, 1 and 2. If four files alternate between `/a` and `/b`, each one forms its own group, so today the control sees 0 four times, although three files are finished by the last question. The wanted sequence is 0, 1, 2, 3.

This matters for more than display. Suppose a control returns false once `done` reaches 2, and four files go back as two groups of two. The present code asks with 0, 1, 0, 1, so the control never stops anything. With a running count it is asked with 0, 1 and then 2, and the third file is not begun. A stop that does not depend on the number, such as a cancel button, already works and must keep working.

The loop already holds the missing number. `first` is the position in `order` where the current group starts, and every entry before it has been dealt with. It also serves as the base for `outcomes` and for `record.MoveNames`. Adding `first` to whatever `Move` reports therefore gives the count over the whole take-back. Refused files count as finished steps here, which is right, because the loop has passed them and will not return to them.

`Move` takes a `RunControl*` and has no parameter for a starting count, and I do not want to change its interface for a single caller. The natural fit is a small `RunControl` of our own that stands between `Move` and the caller's control and adds the offset. I call it `WholeTakeBack`. It lives in the anonymous namespace, holds the caller's pointer and the number of files before the current folder, and passes on the sum. `StartFolder` sets that number before each group.

I considered calling the caller's control from the loop in `MoveBack` and passing null to `Move`. That would allow a stop only between folders, so a single folder with many files could not be interrupted at all. I also considered gathering all files of one folder into one call, wherever they stand in `order`. That would make fewer restarts but not remove them, and it would change the order in which files go back. Wrapping the control avoids both drawbacks.

The control is optional, so the wrapper must cope with null. `StopAsked` already treats a null control as one that never stops, so `Continue` can return its negation, and I can hand `Move` the wrapper in every case. A caller without a control then gets a wrapper that always says to go on, which has the same effect as passing none. The wrapper overrides only `Continue`, because the count is all it needs to change. `RunControl` can also offer hooks for a lease on lent data, which are meant for previews. A move probably has no use for them, but that is worth checking against the implementation of `Move`.

The code that gathers a group currently sits in the middle of the loop and keeps a second position, `end`, beside `first`. I want the position that feeds the progress to be easy to trust, so I move the gathering into `GroupFrom`, which returns the folder and its `MoveRequest` list as a `FolderGroup`. The loop is then left with one position, which advances by `group.moves.size()`. A group always contains at least the entry at `first`, so the loop still makes headway on each pass. Since `GroupFrom` moves the file name into the request, I also include `<utility>` directly.

The rest of the behaviour stays put. Groups are still runs of neighbours with the same folder, taken in `order`. Each request still carries the new path, the old name, `Platform::Existing::Keep` and the identity from `check.ids`. `record.MoveNames` still receives the folder and `first`, so the recorded names refer to the same entries as before. The loop still ends when an outcome is `kUntried`, so after a stop no further folder is opened and the control is not asked on behalf of one.

When all files go back to one folder, `first` is 0 for the only group, the offset is 0 and the control receives the numbers it receives today. The same holds for the first group of any take-back. Only later groups report different numbers, and for them a caller will notice the change. A caller that compensated for the restarts by adding up groups itself would now count too much, but the documented meaning of `done` gives no reason to do that.

A test should undo a move whose sources lie in two folders, with a control that records each `done`, and expect the values to rise without a drop at the folder boundary. An alternating order of folders is a good second case, because each file then starts a group. A third case should use a control that refuses at a count lying in the second folder, then check that the files before that count are back and the remaining ones are in `untried`. An undo without a control should still take every file back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/RenameExecutor.h"
@@ -29,8 +30,43 @@
     return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
+// The control of a take-back that moves files folder by folder: each DestinationFolder::Move counts
+// only its own moves, while the caller is told the files finished in the whole take-back.
+class WholeTakeBack final : public RunControl {
+public:
+    explicit WholeTakeBack(RunControl* control) : control_(control) {}
+    // before: the files finished in the folders before the one that starts now.
+    void StartFolder(std::size_t before) { before_ = before; }
+    bool Continue(std::size_t done) override { return !StopAsked(control_, before_ + done); }
+
+private:
+    RunControl* control_;  // null when the caller neither watches nor stops
+    std::size_t before_ = 0;
+};
+
+// Neighbours in the order back whose old paths lie in one folder, as moves into that folder.
+struct FolderGroup {
+    std::string folder;
+    std::vector<Platform::MoveRequest> moves;
+};
+// The group that starts at order[first] (first inside order): never empty.
+FolderGroup GroupFrom(const Journal& journal, const UndoCheck& check, const std::vector<std::size_t>& order,
+                      std::size_t first) {
+    FolderGroup group;
+    for (std::size_t k = first; k < order.size(); ++k) {
+        const Entry& e = journal.entries[order[k]];
+        PathParts old = Split(e.oldPath);
+        if (k == first) group.folder = old.folder;
+        if (old.folder != group.folder) break;
+        group.moves.push_back(
+            {e.newPath, std::move(old.name), Platform::Existing::Keep, check.ids[order[k]]});
+    }
+    return group;
+}
+
 // The files of a move go back to their folders, each group of one folder through that folder, as
 // the move brought them: also from another file system, each only while it is the file found.
+// control is told the files finished over all the folders, so its count never falls back.
 UndoResult MoveBack(const Journal& journal, const UndoCheck& check, Record& record, RunControl* control) {
     UndoResult result;
     const std::vector<std::size_t> order(check.take.rbegin(), check.take.rend());
@@ -42,26 +78,20 @@
     }
     if ((result.unrecorded = record.Begin(entries))) return result;
     std::vector<Outcome> outcomes(order.size(), Outcome::kUntried);
+    WholeTakeBack progress(control);
     bool stopped = false;
+    // first: the files of the groups before, all dealt with.
     for (std::size_t first = 0; first < order.size() && !stopped;) {
-        const std::string folder = Split(journal.entries[order[first]].oldPath).folder;
-        std::vector<Platform::MoveRequest> moves;
-        std::size_t end = first;
-        for (; end < order.size(); ++end) {
-            const Entry& e = journal.entries[order[end]];
-            PathParts old = Split(e.oldPath);
-            if (old.folder != folder) break;
-            moves.push_back(
-                {e.newPath, std::move(old.name), Platform::Existing::Keep, check.ids[order[end]]});
-        }
-        Platform::DestinationFolder destination(folder);
+        const FolderGroup group = GroupFrom(journal, check, order, first);
+        progress.StartFolder(first);
+        Platform::DestinationFolder destination(group.folder);
         const std::vector<Platform::MoveOutcome> moved =
-            destination.Move(moves, control, record.MoveNames(folder, first));
+            destination.Move(group.moves, &progress, record.MoveNames(group.folder, first));
         for (std::size_t k = 0; k < moved.size(); ++k) {
             outcomes[first + k] = OutcomeOfMove(moved[k].error);
             stopped = stopped || outcomes[first + k] == Outcome::kUntried;
         }
-        first = end;
+        first += group.moves.size();
     }
     record.End(outcomes);
     for (std::size_t k = 0; k < order.size(); ++k) {
